When the ECU answers a programming step with a value that does not let the process go on, the fitter is told nothing. This happens with an erase result that is not zero and with a download request that is not accepted. The process just waits until its time-out, and the ECU's answer is lost.

In both cases the main window's status line should say at once which step was refused and show the answer's bytes. The message should go away when the ECU accepts the step after all, when the process starts over from the seed, or when another process starts.

The erase result and the download request both get a positive reply whose value decides whether the process goes on. In rispostaRisultatiRoutine the erase branch wants byte 3 to be 0x00. In rispostaRichiestaDownload byte 2 has to be 0xFF. Any other value ends in Seguito::Nessuno(), which leaves the request's running time-out to recover the page. That is a sound decision for the link, but nobody is told why the process stopped.

The answer is the useful part here. An ECU that reports 01 for its erase has a different problem from one that has gone silent, yet both currently look the same until the time-out. A refusal of the erase's start already reaches the observers through cancellazioneNonEseguita with its bytes, so the two later steps are the odd ones out.

Take a map programming that waits for the erase result and receives 73 02 01. The routine byte is 0x02, byte 3 is 0x01, the comparison with 0x00 fails and the handler returns Nessuno with no text. With the change the handler still returns Nessuno, but first the status line shows the refusal text of that step with "73 02 01" in it. A reply 73 02 00 goes on to the download request exactly as it does now.

The download request works the same way. A reply 74 20 has 0x20 in byte 2, so today it returns on the first test and leaves no trace. Afterwards the status line shows the refusal text of the step with "74 20". A reply 74 FF still opens the file and sends the first line after P3.

The words for this already exist. TestoRifiutoPasso finds the text of a step from the process and the request code and puts the answer into it, and ScrivoRifiutoPasso writes it in red and keeps it in NotaConnessione. The programming page already uses the same route, through dicoRifiuto, for negative responses. I therefore need no new language key, and the message looks like the other refusals.

I considered reusing cancellazioneNonEseguita for the erase result. The interface describes that callback as the answer to the erase's start when the erase was not carried out, and there the handler also takes back the note of the lost memory. After a started erase the memory may be partly gone, so that would claim too much. The plain refusal text with the bytes claims only what the ECU said, and I leave lasciata_ alone.

The chain's position must not move. The request stays in flight with its time-out, so a later good reply can still carry the process on. That creates a new duty: if 73 02 01 is followed by 73 02 00, a red refusal on the status line is wrong from that moment. The message therefore has to be withdrawn as soon as the step is accepted.

Two other moments make it stale as well. One is proseguo asking for a new seed after a reconnection, because the files then go out again from the first line. The other is a new start, which probably passes through azzero once its files are accepted, so I withdraw the message there. A start-up reset then clears it too.

Withdrawing needs some care, because NotaConnessione is shared. A page can write its own refusal there after mine, and I must not erase that one. I keep the text I wrote in a file-local string and clear the note only when it still holds the same text. Then MostroConnessione puts the connection text back, which by its description happens only while a session is up. Without a session the field keeps its text until something else writes it, but the note no longer brings it back.

The remembered text sits in the anonymous namespace and not in the class. The class declaration is in the header, and no other part of the program needs this string. A single string is enough, since avvio refuses to start a second process while one is running.

The order of the tests matters for short replies. Today ByteRisposta(dati, 3) is evaluated for every reply of the erase routine before the step is compared, so a bare 73 02 throws RispostaCorta and ends in Recupero at any step. If I simply moved that read inside the step's branch, a short reply at another step would become Nessuno. I therefore work out cancellata first and compare the step afterwards. In the download handler, byte 2 is likewise still read before anything else.

A reply that does not belong to the step in flight must stay silent. A late 74 20 while the process waits for something else says nothing about the current request, and TestoRifiutoPasso would attach it to the wrong step. Both handlers therefore speak only after InFase has matched. For the download this means working out primoFile and secondoFile before judging the value, which covers the loader's single request and the second request after a map too.

The hex formatting of an answer already exists inside TestoCancellazioneNonEseguita. I move it into a small helper, testoByte, and call it from both places, so an answer reads the same in every refusal. The result of TestoCancellazioneNonEseguita stays the same: {0x71, 0x02, 0x01} still gives "71 02 01" inside its text.

Tests should pin down the message for 73 02 01 and for 74 20, at the first and the second download request, and that no request goes out and the process is still running. They should then send the good reply and check that the note is empty and the chain goes on. It is also worth checking that a note written by someone else in between survives, that a mismatched step leaves the status line untouched, and that a bare 73 02 still leads to recovery without a message.

@@ -7,7 +7,8 @@
  * The chain passes through the opening records, the erase, the line by line download, the check
  * and the reset, and proseguo closes it when the link is back. Observers hear of texts, progress
  * and the end, while lasciata_ remembers what an erase may have taken from the ECU until a check
- * passes.
+ * passes. An erase result or a download request answered with a value that does not let the chain
+ * go on is told on the status line, and taken back when the step is accepted after all.
  */
 #include "reprogram/programming.h"
 
@@ -212,6 +213,46 @@
     return RichiestaScritturaMemoria(indirizzoTipo(0), Bytes{c, c, c, c, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
+// An answer as the fitter reads it: two digits per byte, padded with a zero and in capitals, so
+// 0x7F and 0x0A read as 7F 0A.
+QString testoByte(const Bytes& risposta)
+{
+    QStringList l;
+    for (std::uint8_t x : risposta)
+        l << QStringLiteral("%1").arg(x, 2, 16, QLatin1Char('0')).toUpper();
+    return l.join(QLatin1Char(' '));
+}
+
+// The refusal told for an answer that did not let its step go on; empty when none stands. One
+// text is enough, because one process runs at a time.
+QString RifiutoRisposta;
+
+// The ECU took the request but its answer holds the wrong value: the status line names the step
+// and shows the bytes. The request itself is left alone, so its time-out still ends the chain
+// unless a good answer comes first.
+void dicoRispostaContraria(TipoProcesso tipo, int codice, const Bytes& risposta)
+{
+    RifiutoRisposta = TestoRifiutoPasso(tipo, codice, testoByte(risposta));
+    ScrivoRifiutoPasso(RifiutoRisposta);
+}
+
+// Takes that refusal back once it no longer holds: the step was accepted after all, the chain
+// starts over, or another process starts.
+void ritiroRispostaContraria()
+{
+    if (RifiutoRisposta.isEmpty())
+        return;
+    // A page may have put a note of its own in the place of this one; that note is the page's to
+    // empty.
+    const bool ancoraQuesta = NotaConnessione() == RifiutoRisposta;
+    RifiutoRisposta.clear();
+    if (!ancoraQuesta)
+        return;
+    // The note goes first, so that the connection text is written without it.
+    NotaConnessione(QString());
+    MostroConnessione();
+}
+
 QString oggi()
 {
     // The clock of the event loop goes before the system date, so a loop that runs on its own
@@ -475,6 +516,8 @@
     secondo_ = {};
     conSecondo_ = false;
     StatoScaricamento = {};
+    // What the status line still says of an earlier chain's answer does not concern the next one.
+    ritiroRispostaContraria();
 }
 
 AvvioProcesso ControlloreProgrammazione::avvio(const RichiestaProcesso& r)
@@ -800,8 +843,17 @@
                 return Seguito::Invio({sid::EcuReset, opzione::ResetAccensione}, CodiceFase(t, Fase::Reset), timeoutFase(t, Fase::Reset));
             });
         }
-        if (routine == opzione::RoutineCancellazione && ByteRisposta(dati, 3) == 0x00
-            && InFase(t, Fase::RisultatoCancellazione, codice)) {
+        // Byte 3 is read before the step is compared, so a reply without it counts as too short at
+        // any step.
+        const bool cancellata = routine == opzione::RoutineCancellazione && ByteRisposta(dati, 3) == 0x00;
+        if (routine == opzione::RoutineCancellazione && InFase(t, Fase::RisultatoCancellazione, codice)) {
+            if (!cancellata) {
+                // The erase was started, so part of the memory may be gone: lasciata_ stays as it
+                // is, and only the ECU's answer is told.
+                dicoRispostaContraria(t, codice, dati);
+                return Seguito::Nessuno();
+            }
+            ritiroRispostaContraria();
             return dopoP3(codice, [this, t] {
                 // The erase page has nothing to download, so its chain goes from the finished
                 // erase straight to the reset.
@@ -878,19 +930,26 @@
         }
     };
     try {
-        // With any other value in byte 2 no line is sent and the chain stays at this step.
-        if (ByteRisposta(dati, 2) != 0xFF)
-            return Seguito::Nessuno();
+        const bool accettata = ByteRisposta(dati, 2) == 0xFF;
         // The same step means a different file for the loader: its first download request already
         // opens the second file, the one file it has.
         const bool primoFile = t != TipoProcesso::Caricatore && InFase(t, Fase::RichiestaDownload, codice);
         const bool secondoFile = InFase(t, Fase::SecondaRichiesta, codice)
             || (t == TipoProcesso::Caricatore && InFase(t, Fase::RichiestaDownload, codice));
+        // A reply that comes at another step says nothing of the request in flight, whatever its
+        // value.
+        if (!primoFile && !secondoFile)
+            return Seguito::Nessuno();
+        // With any other value in byte 2 no line is sent and the chain stays at this step; the
+        // status line tells the answer.
+        if (!accettata) {
+            dicoRispostaContraria(t, codice, dati);
+            return Seguito::Nessuno();
+        }
+        ritiroRispostaContraria();
         // Goes without poiPausa because primaRiga catches its own failures, and has to close the
         // file before it gives the request back.
-        if (primoFile || secondoFile)
-            return Seguito::DopoP3([primaRiga, secondoFile] { return primaRiga(secondoFile); });
-        return Seguito::Nessuno();
+        return Seguito::DopoP3([primaRiga, secondoFile] { return primaRiga(secondoFile); });
     } catch (...) {
         chiudoFile();
         return Seguito::Recupero(codice);
@@ -1003,6 +1062,8 @@
             // The files stay loaded, but the chain goes through the erase and sends them from the
             // first line again, so the count starts over.
             StatoScaricamento.ByteInviati = 0;
+            // An answer told before the link fell belongs to the round that is given up here.
+            ritiroRispostaContraria();
             RipetizioniRisultati = 0;
             return ChiedoSeme();
         });
@@ -1092,11 +1153,7 @@
 
 QString TestoCancellazioneNonEseguita(const Bytes& risposta)
 {
-    QStringList l;
-    // Two digits per byte, padded with a zero and in capitals: 0x7F and 0x0A read as 7F 0A.
-    for (std::uint8_t x : risposta)
-        l << QStringLiteral("%1").arg(x, 2, 16, QLatin1Char('0')).toUpper();
-    return testo("CANCELLAZIONE_NON_ESEGUITA").arg(l.join(QLatin1Char(' ')));
+    return testo("CANCELLAZIONE_NON_ESEGUITA").arg(testoByte(risposta));
 }
 
 void ScrivoRifiutoPasso(const QString& rifiuto)
